The wording of file errors is hard to extend safely. One routine answers both what went wrong in the helper process and why a place was refused, and it reports through a separate flag whether its text counts. Opening and saving each evaluate that flag themselves. The sentence for special files is spelled out five times, and the decision that nothing was written is split between two functions. Please restructure this so that each of these questions is answered in one place and a missing answer cannot be mistaken for a text. Every message must stay exactly as it is.

The starting point is gemeinsam, which takes an Ursache and a bool reference called gesagt. It first switches over f.quelle and returns a sentence for each helper cause, then switches over f.grund and returns a sentence for each reason a place was refused. If neither switch has anything to say, it sets gesagt to false and returns an empty QString. These are two independent questions in one body, and only the order of the two switches keeps them apart.

The flag is the more fragile part. gesagt is set to true at the top and cleared only in the last two statements, so every early return counts as said without mentioning it. A caller that ignores the flag still compiles and gets an empty text for exactly the cases where it should have used the errno. The return type does not show that an answer may be missing. Only the second parameter and a comment do.

Both callers have to undo this by hand. oeffnenFehlerText declares gesagt, calls gemeinsam and chooses between the text and leseFehlerText. speicherFehlerText declares its own gesagt, calls gemeinsam and overwrites the text with schreibFehlerText when the flag is false. The rule is the same in both functions, namely that the specific text comes before the errno text, but it is written twice in two different shapes. The only real difference is which errno table serves as the fallback.

I want std::optional<QString> as the return type, because it puts the missing answer into the type. The program's own headers already use std::optional, so the language version allows it, and the only new include is the standard header. An alternative would be to keep a plain QString and treat an empty one as no answer. That needs less code, but speicherFehlerText already returns an empty QString for gespeichert, where it means that there is no error. I do not want a second meaning for the same value.

So gemeinsam becomes two functions. helferText answers for the helper process and returns std::nullopt for Quelle::system. grundText answers for the refused place and returns std::nullopt for Grund::keiner. Both keep a switch that lists the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new Quelle or Grund. I write std::nullopt rather than an empty pair of braces, since the braces are easy to misread as an empty string in a function that deals in QString.

The order of precedence then gets a function of its own, ursachenText. It asks helperText's question first, then that of grundText, and finally calls the errno table it was given with f.nummer. The table is passed as a plain function pointer, which fits because both leseFehlerText and schreibFehlerText are called with one int and yield a QString. A bool for reading or writing would also work, but it would make ursachenText know about its callers. Passing the finished fallback text would build it even when it is not needed.

The order matters and has to survive the split. Today a helper cause returns before f.grund is ever looked at, so an Ursache with Quelle::helferEnde and some reason set would still speak about the helper. ursachenText preserves this because it returns as soon as helferText has a value. Such a combination is probably rare, but the constructor of Ursache accepts it, and the precedence is now readable in three consecutive statements.

The second repetition is the sentence for special files. The cases fifo, socket, zeichengeraet, blockgeraet and sonstiges each spell out that something already exists under this name, and each appends keinBild. keinBild is also built on every call that reaches the second switch, even for a reason that never uses it. I move the frame of the sentence into wirdNichtErsetzt, which inserts the differing part through %1. The case for verzeichnis stays outside, because its sentence does not carry the addition that the thing is not replaced.

The inserted part has to fit the grammar. The German phrase takes the accusative, so the socket case passes "einen Socket, keine Bilddatei" and the frame supplies the full stop. I note this beside the function, because someone who adds a kind later would otherwise easily pass a nominative or a second full stop. None of the five inserted phrases contains a percent sign, and a single arg call replaces only the one placeholder, so the result is predictable.

The third split concerns whether the user is told that the picture is not saved. nichtsGeschrieben rejects everything but Quelle::system, and speicherFehlerText therefore checks helferEnde and helferOhneGruss itself before calling it. The name promises a complete answer that the function does not give. I let it decide by source: true for those two, false for helferFehlt, fremderHelfer and beschaeftigt, and the existing check of grund and nummer for system. The condition in speicherFehlerText shrinks to one call.

One could argue that a helper that never started has not written anything either, so that the additional sentence would suit helferFehlt too. That would be a change of message, and the present condition leaves it out for this source as well as for fremderHelfer and beschaeftigt. I keep this result and make it explicit in the switch. The early return for anOrt also stays in front of the call, so a write into the file itself still ends with beschaedigt and never claims that nothing was written.

Take a failed save with Quelle::system, nummer 0 and Grund::fifo, and anOrt false. At present gemeinsam joins two literals to "Unter diesem Namen gibt es schon eine benannte Pipe (FIFO), keine Bilddatei. Es wird nicht ersetzt." and leaves gesagt true. With the new structure helferText yields std::nullopt, and grundText gets the same characters from wirdNichtErsetzt. nichtsGeschrieben is false in both versions, since neither the reason nor the number 0 matches, so nothing is appended.

Now take a save with Quelle::helferEnde and anOrt false. Today the text is "Der Dateizugriff des Programms ist ausgefallen." and the explicit comparison in speicherFehlerText adds that the picture is not saved and stays on the canvas. Afterwards helferText supplies the same first sentence and nichtsGeschrieben returns true, so the same addition follows. For opening with Quelle::system, ENOENT and Grund::keiner, both versions end in leseFehlerText(ENOENT), once through the cleared flag and once through two empty optionals.

The signatures of the three public functions do not change, so the dialog that shows oeffnenFehlerText and the code that returns speicherFehlerText with the save's outcome need no adjustment. The existing tests compare whole texts with EXPECT_EQ, which is the right check for a restructuring like this. They should pin down all five special file kinds, a helper cause that also carries a reason, and each Quelle once with and once without anOrt. Whether every one of these is already covered still has to be checked. The comment at the top describes gemeinsam and gesagt, so it has to describe the new functions instead.

@@ -1,13 +1,15 @@
 /*
- * Turns the file access's error codes into German sentences for the user. gemeinsam covers what
- * the helper process reports and the reasons a place was refused, and sets gesagt false when
- * neither applies; oeffnenFehlerText and speicherFehlerText then fall back to the errno texts of
- * leseFehlerText or schreibFehlerText. speicherFehlerText also adds, by the Speicherung's kind and
- * its anOrt flag, whether the old file may be damaged or the picture was not saved at all.
+ * Turns the file access's error codes into German sentences for the user. helferText covers what
+ * went wrong with the helper process, grundText the reasons a place was refused; each gives
+ * std::nullopt when it has nothing to say. ursachenText asks them in this order and then falls
+ * back to the errno texts its caller names: leseFehlerText for oeffnenFehlerText,
+ * schreibFehlerText for speicherFehlerText. speicherFehlerText also adds, by the Speicherung's
+ * kind and its anOrt flag, whether the old file may be damaged or the picture was not saved at all.
  */
 #include "save/dateifehler.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -41,10 +43,9 @@
     return QStringLiteral("Der Dateizugriff des Programms l\u00E4sst sich nicht starten. ") + warum;
 }
 
-// What the file access itself says went wrong, or the place's kind.
-QString gemeinsam(const Ursache& f, bool& gesagt) {
-    // Set first and cleared only at the very end, so every early return below counts as said.
-    gesagt = true;
+// What went wrong with the program's own file access, the helper process; std::nullopt when the
+// file system itself said no.
+std::optional<QString> helferText(const Ursache& f) {
     switch (f.quelle) {
     case Ursache::Quelle::helferFehlt: return startFehlerText(f.nummer);
     case Ursache::Quelle::helferEnde: return QStringLiteral("Der Dateizugriff des Programms ist ausgefallen.");
@@ -56,13 +57,21 @@
                               "wurde wohl inzwischen aktualisiert. Bitte das Programm neu starten.");
     case Ursache::Quelle::beschaeftigt:
         return QStringLiteral("Der Dateizugriff wartet noch auf eine fr\u00FChere Antwort.");
-    // A system cause falls through to the reason code below; every helper cause has returned
-    // before this point.
+    // Not the helper's failure: grundText or an errno text has the words for it.
     case Ursache::Quelle::system: break;
     }
-    // Appended only to the kinds of special file found under the target name, telling the user it
-    // stays in place.
-    const QString keinBild = QStringLiteral(" Es wird nicht ersetzt.");
+    return std::nullopt;
+}
+
+// The sentence for a special file found under the target name, telling the user it stays in
+// place. was names it in the accusative, without a full stop.
+QString wirdNichtErsetzt(const QString& was) {
+    return QStringLiteral("Unter diesem Namen gibt es schon %1. Es wird nicht ersetzt.").arg(was);
+}
+
+// Why the place was refused, by its reason code; std::nullopt when there is none and only the
+// errno can tell.
+std::optional<QString> grundText(const Ursache& f) {
     switch (f.grund) {
     case Grund::ordnerFehlt: return QStringLiteral("Das Verzeichnis gibt es nicht.");
     case Grund::ordnerSchreibgeschuetzt: return QStringLiteral("Das Verzeichnis ist schreibgesch\u00FCtzt.");
@@ -70,20 +79,14 @@
     case Grund::nichtAnlegbar:
         return QStringLiteral("In diesem Verzeichnis lassen sich keine Dateien anlegen.");
     case Grund::verzeichnis: return QStringLiteral("Unter diesem Namen gibt es schon ein Verzeichnis.");
-    case Grund::fifo:
-        return QStringLiteral("Unter diesem Namen gibt es schon eine benannte Pipe (FIFO), keine Bilddatei.") +
-               keinBild;
-    case Grund::socket:
-        return QStringLiteral("Unter diesem Namen gibt es schon einen Socket, keine Bilddatei.") + keinBild;
+    case Grund::fifo: return wirdNichtErsetzt(QStringLiteral("eine benannte Pipe (FIFO), keine Bilddatei"));
+    case Grund::socket: return wirdNichtErsetzt(QStringLiteral("einen Socket, keine Bilddatei"));
     case Grund::zeichengeraet:
-        return QStringLiteral("Unter diesem Namen gibt es schon ein zeichenorientiertes Ger\u00E4t, keine "
-                              "Bilddatei.") + keinBild;
+        return wirdNichtErsetzt(QStringLiteral("ein zeichenorientiertes Ger\u00E4t, keine Bilddatei"));
     case Grund::blockgeraet:
-        return QStringLiteral("Unter diesem Namen gibt es schon ein blockorientiertes Ger\u00E4t, keine "
-                              "Bilddatei.") + keinBild;
+        return wirdNichtErsetzt(QStringLiteral("ein blockorientiertes Ger\u00E4t, keine Bilddatei"));
     case Grund::sonstiges:
-        return QStringLiteral("Unter diesem Namen gibt es schon etwas, das keine gew\u00F6hnliche Datei ist.") +
-               keinBild;
+        return wirdNichtErsetzt(QStringLiteral("etwas, das keine gew\u00F6hnliche Datei ist"));
     case Grund::fremderLink:
         // The quoted name is the link's place, taken from f.ort.
         return QStringLiteral("\u201E%1\u201C ist eine Verkn\u00FCpfung eines anderen Benutzers in einem "
@@ -99,19 +102,33 @@
                               "\u00FCberschrieben.");
     case Grund::keiner: break;
     }
-    // Grund::keiner, or any reason not listed, ends here: gesagt false tells the caller to use the
-    // errno text instead.
-    gesagt = false;
-    return {};
+    return std::nullopt;
 }
 
-// Refused before the medium was written, or failed on the temporary file
-// alone: the user is told the picture is not saved, lest a full medium
-// read as a half-written file.
+// The cause in words, the most particular text first: the helper's failure, then the reason the
+// place was refused, then errnoText, the caller's own texts for the bare errno.
+QString ursachenText(const Ursache& f, QString (*errnoText)(int)) {
+    if (const std::optional<QString> text = helferText(f)) return *text;
+    if (const std::optional<QString> text = grundText(f)) return *text;
+    return errnoText(f.nummer);
+}
+
+// Refused before the medium was written, failed on the temporary file
+// alone, or lost with the helper: the user is told the picture is not
+// saved, lest a full medium read as a half-written file. Asked only where
+// the picture did not go into the file itself.
 bool nichtsGeschrieben(const Ursache& f) {
-    // Only system causes qualify; the three reasons are refusals before anything was written, the
-    // three errno values are the space, quota and size limits.
-    if (f.quelle != Ursache::Quelle::system) return false;
+    switch (f.quelle) {
+    case Ursache::Quelle::helferEnde:
+    case Ursache::Quelle::helferOhneGruss: return true;
+    // For these the user gets the sentence of helferText alone.
+    case Ursache::Quelle::helferFehlt:
+    case Ursache::Quelle::fremderHelfer:
+    case Ursache::Quelle::beschaeftigt: return false;
+    case Ursache::Quelle::system: break;
+    }
+    // Of the system causes, the three reasons are refusals before anything was written, the three
+    // errno values are the space, quota and size limits.
     return f.grund == Grund::fremderLink || f.grund == Grund::gesperrt || f.grund == Grund::zielVeraendert ||
            f.nummer == ENOSPC || f.nummer == EDQUOT || f.nummer == EFBIG;
 }
@@ -139,10 +156,8 @@
 }
 
 QString oeffnenFehlerText(const Ursache& f) {
-    bool gesagt = false;
-    const QString text = gemeinsam(f, gesagt);
     // Opening a place falls back to the directory-reading texts, not the writing ones.
-    return gesagt ? text : leseFehlerText(f.nummer);
+    return ursachenText(f, leseFehlerText);
 }
 
 QString speicherFehlerText(const dateizugang::Speicherung& s) {
@@ -154,16 +169,12 @@
     switch (s.art) {
     case Speicherung::gespeichert: return {};
     case Speicherung::fehler: {
-        bool gesagt = false;
-        QString text = gemeinsam(s.warum, gesagt);
-        if (!gesagt) text = schreibFehlerText(s.warum.nummer);
+        QString text = ursachenText(s.warum, schreibFehlerText);
         // With anOrt the damage warning ends the message and the not-saved sentence is never
         // added, since the target file was already touched.
         if (s.anOrt) return text + beschaedigt;
-        // A helper that ended or never greeted, or a cause nichtsGeschrieben accepts, means
-        // nothing reached the medium, so the user learns the picture stays on the canvas.
-        if (s.warum.quelle == Ursache::Quelle::helferEnde || s.warum.quelle == Ursache::Quelle::helferOhneGruss ||
-            nichtsGeschrieben(s.warum))
+        // The target is as it was, so the user learns the picture stays on the canvas.
+        if (nichtsGeschrieben(s.warum))
             text += QStringLiteral(" Das Bild ist nicht gespeichert worden; es bleibt auf der "
                                    "Zeichenfl\u00E4che.");
         return text;
